Finding a picture's size should cost no more than reading its header. Today the size probe loads a whole TIFF into memory to learn two numbers. GetImageFileSize also formats the size of every picture as text and parses that text back. Folder listings call it for their entries, so large scans are expensive.

Wanted: an ordinary TIFF, classic or BigTIFF, gives its size without being loaded, and GetImageFileSize gets its numbers directly. Size texts, −1 results and errors stay as they are. One difference is accepted: a TIFF whose first directory states a sound size reports it even when other parts are damaged.

TiffProbe seeks to the start and passes d.readAll() to ReadTiffHeader, so the whole file is in memory before the width and height are known. The other probes stop early: PngProbe reads 24 bytes, PsdProbe 22 and BmpProbe 26. The TIFF cost grows with the pixel data, although the size sits in a small table that the file header points to.

The second cost is the text. Each probe builds a "WxH" string through SizeText, and GetImageFileSize splits that string at the x and runs toInt on both parts. The probes already hold integers, so this work recovers what was known a moment earlier. It also forces GetImageFileSize to handle parse failures that can only mean one thing, an empty text.

The folder listing calls GetImageFileSize with the path of an entry, so both costs can repeat across a folder. That makes GetImageFileSize the function to serve best, with the text functions as thin layers on the same result.

I therefore make the internal probes return std::optional<QSize>. An empty optional says "no size found", and the existing `return {};` statements keep working because they produce an empty optional. QSize holds two ints, which is enough for the qint32 and quint16 values the probes decode and for the int members of TiffHeader. A plain QSize with an invalid value as the marker would be worse, because BmpProbe deliberately passes negative heights through.

SizeText becomes the single place where a size turns into text. It returns an empty string for no size and the same "%1x%2" form otherwise. A top-down BMP of 640 by −480 still gives "640x-480", and GetImageFileSize still gives 640 and −480, now copied from the QSize instead of parsed.

For TIFF I walk the first directory in this file. I could pass ReadTiffHeader only the first part of the file, but a writer may place the directory after the pixel data, so no fixed prefix is enough. Changing the codec to read from a device would reach beyond this file. The walk needs little: the byte order, the directory offset, and the entries with tags 256 and 257.

Take a little-endian file that begins 49 49 2A 00 08 00 00 00. The number 42 marks classic TIFF and the directory starts at offset 8. If its first two entries are a SHORT width of 800 and a SHORT height of 600, the walk asks for 8 header bytes, 2 count bytes and two 12-byte entries, 34 bytes in all, and the text is "800x600". The present lines should give the same text, but only after loading every strip of the picture.

Byte order needs care in the value field. A SHORT occupies the first two bytes of that field in both orders, so a big-endian 800 is stored as 03 20 00 00. Reading it as a 4-byte number would give 52428800. The new code picks the width of the read from the entry's type before it applies the byte order.

BigTIFF deserves the same treatment, since it exists for very large files. Its version number is 43, its directory offset is 8 bytes long and starts at byte 8, its entry count takes 8 bytes, and each entry takes 20 bytes instead of 12. A small layout structure holds the field widths that differ, so one loop serves both forms. The header must also state an offset size of 8 followed by a zero word; otherwise the walk gives up.

The walk is strict on purpose. It accepts a dimension only when the entry is a SHORT or LONG with a count of 1 and a value from 1 to the largest int. When it finds no usable size, TiffProbe seeks back to 0 and calls ReadTiffHeader with the whole data, as it does now. Unusual files that the library understands therefore keep their size, and only files in which the walk finds no usable size pay for the full read.

Damaged input must not make the walk expensive. An offset of 0 or past the device size is refused before it is converted to qint64. A directory that claims more than 65535 entries is refused too, which matters because a BigTIFF count is 8 bytes long. Every entry must be read in full, so a truncated directory ends the loop at once. Entries should be sorted by tag, but I do not stop at the first tag above 257, because a badly ordered directory can still hold a sound size. If a tag is repeated, its first value stands.

One result can change. A file with a valid width and height in its first directory now reports them even if the library would reject it for another reason. For a size probe I consider that right, since the other probes also trust the header without checking the pixels. Whether ReadTiffHeader rejects such files today still has to be checked in the codec, but the new answer does not depend on it.

The order of errors has to survive. The extension check and the open move into a shared helper, ProbeImageFile, which GetImageSizeText and GetImageFileSize both call. An unknown extension still raises EInvalidGraphic before the file is opened, and a failed open still raises from OpenForReading. GetImageSizeText still clears its text first, and GetImageFileSize still sets both numbers to −1 before anything can throw. GetJpegSizeText and GetPngSizeText only wrap their probe's result in SizeText, and ProbeImageSizeText keeps its signature.

Tests should cover small hand-made TIFF headers in both byte orders, classic and BigTIFF, with SHORT and LONG dimensions, and compare the text from ProbeImageSizeText. A device that counts the bytes read would pin down that a large strip area stays untouched. Further cases are a directory at the end of the file, one cut off in the middle of an entry, a zero width, and an empty .tiff, which must still give an empty text. For GetImageFileSize I would check a normal file, a file without a size that gives −1 and −1, and a top-down BMP that keeps its negative height.

@@ -1,11 +1,12 @@
 /*
  * Reads picture width and height straight from file headers, choosing the format by extension, and
- * returns them as "WxH" text, or empty when no size is found. PNG, BMP and PSD read fixed offsets
- * from the start of the file. JPEG and GIF walk their block structure byte by byte through helpers
- * that fail instead of reading past the end. The file-level functions open the file, raise errors
- * for unsupported extensions or open failures, and parse the text back into numbers. The same file
- * loads a picture into a bitmap by sniffing its bytes, writes JPEG through an atomic file write,
- * and reads little-endian values at file offsets.
+ * returns them as numbers or as "WxH" text, which is empty when no size is found. PNG, BMP and PSD
+ * read fixed offsets from the start of the file. JPEG and GIF walk their block structure byte by
+ * byte through helpers that fail instead of reading past the end. TIFF walks the entries of its
+ * first directory and hands the whole file to the codec only when that walk finds no size. The
+ * file-level functions open the file and raise errors for unsupported extensions or open failures.
+ * The same file loads a picture into a bitmap by sniffing its bytes, writes JPEG through an atomic
+ * file write, and reads little-endian values at file offsets.
  */
 #include "graphics/imaging/image_probe.h"
 
@@ -16,14 +17,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-QString SizeText(qint64 width, qint64 height) {
-    return QStringLiteral("%1x%2").arg(width).arg(height);
+// "WxH", or empty when no size was found.
+QString SizeText(const std::optional<QSize> &size) {
+    if (!size)
+        return {};
+    return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
 }
 
 bool GetByte(QIODevice &d, uchar &b) {
@@ -61,7 +67,7 @@
 }
 
 // Segment hopping from marker to marker up to the first frame header.
-QString JpegProbe(QIODevice &d) {
+std::optional<QSize> JpegProbe(QIODevice &d) {
     uchar b0 = 0, b1 = 0, c = 0;
     // The data must start with FF D8 followed by a marker prefix; otherwise the result is empty.
     if (!GetByte(d, b0) || !GetByte(d, b1) || b0 != 0xFF || b1 != 0xD8 || !GetByte(d, c))
@@ -76,12 +82,12 @@
             if (!GetByte(d, m))
                 return {};
         // After the 2-byte length and the 1-byte precision come height, then width, both
-        // big-endian; the text puts width first.
+        // big-endian; the size puts width first.
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             int h = 0, w = 0;
             if (!SkipBytes(d, 3) || !GetBigEndianWord(d, h) || !GetBigEndianWord(d, w))
                 return {};
-            return SizeText(w, h);
+            return QSize(w, h);
         }
         // Markers 01 and D0–D7 carry no length field; every other marker has a length that counts
         // its own two bytes.
@@ -97,41 +103,41 @@
     return {};
 }
 
-QString PngProbe(QIODevice &d) {
+std::optional<QSize> PngProbe(QIODevice &d) {
     uchar h[24];
     // Width and height are big-endian at bytes 16 and 20, after the signature has been checked.
     if (!ReadAt(d, 0, h, 24) || memcmp(h, "\x89PNG\r\n\x1A\n", 8) != 0)
         return {};
-    return SizeText(qFromBigEndian<qint32>(h + 16), qFromBigEndian<qint32>(h + 20));
-}
-
-QString BmpProbe(QIODevice &d) {
+    return QSize(qFromBigEndian<qint32>(h + 16), qFromBigEndian<qint32>(h + 20));
+}
+
+std::optional<QSize> BmpProbe(QIODevice &d) {
     uchar h[26];
     if (!ReadAt(d, 0, h, 26))
         return {};
     // Otherwise width and height are 32-bit at bytes 18 and 22.
     if (qFromLittleEndian<quint32>(h + 14) == 12) // the old core header has 16-bit sizes
-        return SizeText(qFromLittleEndian<quint16>(h + 18), qFromLittleEndian<quint16>(h + 20));
+        return QSize(qFromLittleEndian<quint16>(h + 18), qFromLittleEndian<quint16>(h + 20));
     // A negative height means top-down rows; -2^31 has no positive twin and
     // is a damaged header.
     const qint32 height = qFromLittleEndian<qint32>(h + 22);
     if (height == std::numeric_limits<qint32>::min())
         return {};
     // A negative height is passed through, for example "640x-480".
-    return SizeText(qFromLittleEndian<qint32>(h + 18), height);
-}
-
-QString PsdProbe(QIODevice &d) {
+    return QSize(qFromLittleEndian<qint32>(h + 18), height);
+}
+
+std::optional<QSize> PsdProbe(QIODevice &d) {
     uchar h[22];
     if (!ReadAt(d, 0, h, 22) || memcmp(h, "8BPS", 4) != 0)
         return {};
-    // Height sits at byte 14 and width at 18, so they are swapped for the width-first text.
-    return SizeText(qFromBigEndian<qint32>(h + 18), qFromBigEndian<qint32>(h + 14));
+    // Height sits at byte 14 and width at 18, so they are swapped for the width-first size.
+    return QSize(qFromBigEndian<qint32>(h + 18), qFromBigEndian<qint32>(h + 14));
 }
 
 // Blocks are walked one by one: a 0x2C byte inside an extension's data is
 // not an image separator.
-QString GifProbe(QIODevice &d) {
+std::optional<QSize> GifProbe(QIODevice &d) {
     uchar h[13];
     if (!ReadAt(d, 0, h, 13) || memcmp(h, "GIF", 3) != 0)
         return {};
@@ -147,7 +153,7 @@
             uchar desc[8];
             if (d.read(reinterpret_cast<char *>(desc), 8) != 8)
                 return {};
-            return SizeText(qFromLittleEndian<quint16>(desc + 4), qFromLittleEndian<quint16>(desc + 6));
+            return QSize(qFromLittleEndian<quint16>(desc + 4), qFromLittleEndian<quint16>(desc + 6));
         }
         if (b != 0x21) // the trailer, or something that is no block
             return {};
@@ -162,14 +168,101 @@
     }
 }
 
-QString TiffProbe(QIODevice &d) {
+// The byte order of a TIFF file and the field widths in which classic TIFF and BigTIFF differ.
+struct TiffLayout {
+    bool bigEndian = false;
+    int entryCountBytes = 2; // the number of entries at the start of a directory
+    int offsetBytes = 4;     // offsets, value counts and value fields
+    // Tag and type take 2 bytes each, then come the value count and the value field.
+    int EntryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+// An unsigned value of up to 8 bytes in the byte order of the file.
+quint64 TiffValue(const uchar *p, int bytes, bool bigEndian) {
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Reads the file header: the layout and where the first directory starts.
+bool ReadTiffStart(QIODevice &d, TiffLayout &layout, qint64 &directory) {
+    uchar h[16];
+    if (!ReadAt(d, 0, h, 8) || (memcmp(h, "II", 2) != 0 && memcmp(h, "MM", 2) != 0))
+        return false;
+    layout.bigEndian = h[0] == 'M';
+    const quint64 version = TiffValue(h + 2, 2, layout.bigEndian);
+    const uchar *field = h + 4;
+    if (version == 43) {
+        // BigTIFF states its offset size, always 8, and a zero word before the 8-byte offset.
+        if (TiffValue(h + 4, 2, layout.bigEndian) != 8 || TiffValue(h + 6, 2, layout.bigEndian) != 0 ||
+            !ReadAt(d, 8, h + 8, 8))
+            return false;
+        layout.entryCountBytes = 8;
+        layout.offsetBytes = 8;
+        field = h + 8;
+    } else if (version != 42) {
+        return false;
+    }
+    const quint64 offset = TiffValue(field, layout.offsetBytes, layout.bigEndian);
+    if (offset == 0 || offset > quint64(d.size()))
+        return false;
+    directory = qint64(offset);
+    return true;
+}
+
+// The value of a width or height entry; false unless it is a single positive SHORT or LONG.
+bool GetTiffSide(const uchar *entry, const TiffLayout &layout, int &side) {
+    const quint64 type = TiffValue(entry + 2, 2, layout.bigEndian);
+    const quint64 count = TiffValue(entry + 4, layout.offsetBytes, layout.bigEndian);
+    if ((type != 3 && type != 4) || count != 1)
+        return false;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const quint64 value =
+        TiffValue(entry + 4 + layout.offsetBytes, type == 3 ? 2 : 4, layout.bigEndian);
+    if (value == 0 || value > quint64(std::numeric_limits<int>::max()))
+        return false;
+    side = int(value);
+    return true;
+}
+
+// Walks the entries of the first directory; the pixel data is never read.
+std::optional<QSize> TiffDirectorySize(QIODevice &d) {
+    TiffLayout layout;
+    qint64 directory = 0;
+    uchar buf[20]; // the longest entry, that of BigTIFF
+    if (!ReadTiffStart(d, layout, directory) || !ReadAt(d, directory, buf, layout.entryCountBytes))
+        return {};
+    const quint64 entries = TiffValue(buf, layout.entryCountBytes, layout.bigEndian);
+    if (entries > 0xFFFF) // only a damaged BigTIFF claims more
+        return {};
+    int width = 0, height = 0;
+    for (quint64 i = 0; i < entries; ++i) {
+        if (d.read(reinterpret_cast<char *>(buf), layout.EntryBytes()) != layout.EntryBytes())
+            return {};
+        const quint64 tag = TiffValue(buf, 2, layout.bigEndian);
+        if (tag != 256 && tag != 257)
+            continue;
+        // The first entry of a repeated tag stands.
+        int &side = tag == 256 ? width : height;
+        if (side == 0 && !GetTiffSide(buf, layout, side))
+            return {};
+        if (width != 0 && height != 0)
+            return QSize(width, height);
+    }
+    return {};
+}
+
+std::optional<QSize> TiffProbe(QIODevice &d) {
+    if (const std::optional<QSize> size = TiffDirectorySize(d))
+        return size;
+    // Anything unusual goes to the codec, which needs the whole file in memory.
     if (!d.seek(0))
         return {};
     TiffHeader header;
-    // The whole file is read into memory for the header parser.
     if (!ReadTiffHeader(d.readAll(), header))
         return {};
-    return SizeText(header.width, header.height);
+    return QSize(header.width, header.height);
 }
 
 QFile &OpenForReading(QFile &file) {
@@ -198,7 +291,10 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 }
 
-QString ProbeImageSizeText(QIODevice &device, const QString &extension) {
+namespace {
+
+// The probe by lower-case extension with its dot; no size for any other extension.
+std::optional<QSize> ProbeImageSize(QIODevice &device, const QString &extension) {
     if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpe") ||
         extension == QLatin1String(".jpeg"))
         return JpegProbe(device);
@@ -215,42 +311,46 @@
     return {};
 }
 
-void GetImageSizeText(const QString &fileName, QString &text) {
-    text.clear();
+std::optional<QSize> ProbeImageFile(const QString &fileName) {
     const QString ext = LowerExtension(fileName);
     // An unknown extension raises before the file is opened.
     if (!MatchesExtensionList(fileName, QLatin1String(kSupportedImageExtensions)))
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext.mid(1)));
     QFile file(fileName);
     // The file stays open for the probe and closes when the QFile is destroyed.
-    text = ProbeImageSizeText(OpenForReading(file), ext);
+    return ProbeImageSize(OpenForReading(file), ext);
+}
+
+} // namespace
+
+QString ProbeImageSizeText(QIODevice &device, const QString &extension) {
+    return SizeText(ProbeImageSize(device, extension));
+}
+
+void GetImageSizeText(const QString &fileName, QString &text) {
+    text.clear();
+    text = SizeText(ProbeImageFile(fileName));
 }
 
 void GetJpegSizeText(const QString &fileName, QString &text) {
     QFile file(fileName);
-    text = JpegProbe(OpenForReading(file));
+    text = SizeText(JpegProbe(OpenForReading(file)));
 }
 
 void GetPngSizeText(const QString &fileName, QString &text) {
     QFile file(fileName);
-    text = PngProbe(OpenForReading(file));
+    text = SizeText(PngProbe(OpenForReading(file)));
 }
 
 void GetImageFileSize(const QString &fileName, int &width, int &height) {
     width = height = -1;
     if (!QFileInfo(fileName).isFile())
         return;
-    QString text;
-    GetImageSizeText(fileName, text);
-    // Empty text splits into one empty part whose toInt fails, so width falls back to −1 and
-    // height keeps −1. Exceptions from GetImageSizeText reach the caller.
-    const QStringList parts = text.split(QLatin1Char('x'));
-    bool ok = false;
-    // The comma operator assigns first and then tests ok; a failed parse resets the value to −1.
-    if (parts.size() > 0 && (width = parts[0].toInt(&ok), !ok))
-        width = -1;
-    if (parts.size() > 1 && (height = parts[1].toInt(&ok), !ok))
-        height = -1;
+    // Without a size both values keep −1. Exceptions from ProbeImageFile reach the caller.
+    if (const std::optional<QSize> size = ProbeImageFile(fileName)) {
+        width = size->width();
+        height = size->height();
+    }
 }
 
 void LoadBitmap32ByExtension(Bitmap32 &bitmap, const QString &fileName) {
